The tablet command tests leave gaps around roll amounts. Number reading is checked directly only with "2.5" and "2,5" under a decimal-comma locale, and command parsing is never tried under that locale. Rejected amounts are tried only with preroll, so a fault limited to postroll could pass. The locale test can also leave the process in the German locale if it stops early, which would disturb later tests. Please cover number reading on its own, both roll names, and command parsing with a decimal comma, and have the previous locale restored however that test ends.

The locale test calls `bridge::readNumber` twice, once with "2.5" and once with "2,5", and both calls happen after the process has switched to de_DE.UTF-8. That test is skipped where the locale is missing, unless `CI` is set, in which case it fails. On a developer machine without the German locale, these two direct checks therefore never run. `readNumber` is declared in the header with a contract of its own, so it deserves direct checks that do not depend on an installed locale.

The contract in the header is precise: the text is read as `strtod` reads it in the "C" locale, the whole text must be one number, leading white space is refused, and the value must be in range for a double. It says nothing about the limits 0 and 60, which are described as the roll amounts a command may ask for. I want the tests to show that split. "60.5" and "-1" are good numbers for `readNumber`, while "preroll:60.5" and "preroll:-1" already stand among the dropped texts.

The accepted table gets a small struct holding a text and the double it reads as, in the style of `Accepted`. The values are easy to verify by hand: "1e1" is 10, "0x1p3" is 1 times 2 to the power 3, so 8, and ".5" is 0.5. All the expected values are exactly representable in binary, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. I check that the optional holds a value before dereferencing it, so a refused text fails with its own name in the message.

The refused table follows the contract clause by clause. The empty text and "abc" contain no number. " 2" and "\t2" start with white space, which `strtod` itself would skip, so these two show where the contract is stricter than the library function. "2 ", "2,5" and "2:3" start with a number but do not end with it. "1e999" is too large for a double and "1e-400" is too small, and both are out of range.

One refused text needs care in how it is built. A string literal converted to `std::string` ends at the first NUL, so "2", NUL, "5" would silently become "2", which is valid. I pass the length 3 explicitly, and I split the literal after the escape so that the digit 5 cannot be taken as part of the octal escape. This case matters because `readNumber` takes a `string_view`, and an implementation that hands the text to a C function could stop at the NUL and report 2.

I leave "nan" and "inf" out of the direct tables. `strtod` does read them, and the header does not say plainly whether they count as numbers in range for a double. The dropped texts already include "preroll:nan", "preroll:inf" and "preroll:-inf", so the behaviour that a tablet would notice is covered. A direct expectation would fix a detail that the contract leaves open.

For the commands themselves, the rows are uneven between the two names. Near the top of the accepted table, `postroll` has its ends 0 and 60 but no value between them, while `preroll` starts with 2.5. I add "postroll:2.5", "preroll:0" and "preroll:60", so that both names have both ends and a fraction. The rejections around "preroll:-0.001" are all written for `preroll`, so I add `postroll` texts with no value, a leading space, a decimal comma, an amount above 60 and a negative amount. The header gives both names the same range, so the same results follow.

The locale test has a structural weakness as well. It saves the old locale in a local string and restores it in its last statement. Between the switch and that statement stands an `ASSERT_EQ` on the decimal point, and a failed `ASSERT_EQ` returns from the test function at once. In that case the restoring call never runs, and whatever runs later in the same process inherits the changed locale. An unrelated test could then fail and hide the real cause.

Any further fatal check placed in that test would add another early exit, and I do want one there. A small object that saves the locale in its constructor and restores it in its destructor solves this for every way out, including the skip. The comment about copying the string moves there with the copy, because the pointer from `setlocale` may still be overwritten by the next call. Copying of the object is deleted, since two owners of one saved locale make no sense. If `setlocale` returns a null pointer on the query, the saved name stays "C", as it does today.

I also consider a gtest fixture with `SetUp` and `TearDown`. That would work, but `TEST` and `TEST_F` cannot share a suite name, so `NumbersIgnoreTheProcessLocale` would have to move to another suite, and any test filter that names it would stop matching. With a guard object the test keeps its name, and its branch for a missing locale stays as it is. The guard must be the first statement, so that it records the locale before the switch.

The other gap in that test is that it never calls `parseTabletCommand`. The parser probably goes through `readNumber`, but nothing there holds it to that. Suppose the parser called plain `strtod` instead. Under the German locale, "preroll:2.5" would be read as 2 with ".5" left over and would be dropped, while "preroll:2,5" would be accepted as 2.5. The present test would still pass, because `readNumber` alone remains correct. With the new checks, the test stops at the assertion that "preroll:2.5" parses.

So under the decimal comma I expect "preroll:2.5" to give a `RollCommand` with 2.5 seconds and "preroll:2,5" to give nothing. The expected command is wrapped in `TabletCommand(...)`, which gives both sides the same type and also keeps the comma inside the braces from splitting the macro arguments. The comment that speaks of "the two checks below" has to lose its count, and the opening comment should mention that number reading is now tested separately. No program code changes, and these expectations follow from the declared contract, though the suite still has to be run on a machine with the German locale installed.

@@ -2,7 +2,8 @@
  * Pins down which command texts are accepted and what each one parses to. A text is a bare word,
  * or a word, a colon and a value, and it must match in case and without stray spaces. Roll values
  * are numbers from 0 to 60 inclusive, counter values come from a fixed set of words, and the texts
- * that break these rules yield no command.
+ * that break these rules yield no command. The reading of a number is pinned down on its own too,
+ * without the roll limits.
  */
 #include "bridge/tablet_command.hpp"
 
@@ -17,12 +18,35 @@
 using bridge::CounterCommand;
 using bridge::LoopRecordCommand;
 using bridge::parseTabletCommand;
+using bridge::readNumber;
 using bridge::RollCommand;
 using bridge::TabletCommand;
 
 struct Accepted {
     std::string text;
     TabletCommand command;
+};
+
+struct ReadAs {
+    std::string text;
+    double value;
+};
+
+// Puts the numeric locale back however a test ends. The locale belongs to the whole process, so
+// later tests would inherit a changed one.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied, because a later setlocale call may overwrite the string the pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
 };
 
 TEST(TabletCommandTest, AcceptedCommands) {
@@ -33,6 +57,9 @@
         {"preroll:2.5", RollCommand{"preroll", 2.5}},
         {"postroll:0", RollCommand{"postroll", 0}},
         {"postroll:60", RollCommand{"postroll", 60}},
+        {"postroll:2.5", RollCommand{"postroll", 2.5}},
+        {"preroll:0", RollCommand{"preroll", 0}},
+        {"preroll:60", RollCommand{"preroll", 60}},
         {"preroll:1e1", RollCommand{"preroll", 10}},
         {"preroll:+3", RollCommand{"preroll", 3}},
         {"preroll:.5", RollCommand{"preroll", 0.5}},
@@ -72,6 +99,11 @@
         "preroll:60.5",
         "preroll:-1",
         "preroll:-0.001",
+        "postroll:",
+        "postroll: 2",
+        "postroll:2,5",
+        "postroll:60.5",
+        "postroll:-1",
         "preroll:nan",
         "preroll:inf",
         "preroll:-inf",
@@ -95,23 +127,53 @@
         EXPECT_FALSE(parseTabletCommand(text)) << text;
 }
 
+// The roll limits apply to commands, so 60.5 and -1 are good numbers here.
+TEST(TabletCommandTest, NumbersRead) {
+    const ReadAs cases[] = {
+        {"0", 0},
+        {"2.5", 2.5},
+        {".5", 0.5},
+        {"+3", 3},
+        {"1e1", 10},
+        {"0x1p3", 8},
+        {"60.5", 60.5},
+        {"-1", -1},
+    };
+    for (const auto& c : cases) {
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
+    }
+}
+
+TEST(TabletCommandTest, NumbersRefused) {
+    // The last case gives its length, because without the 3 the string would stop at the NUL and
+    // become the valid 2.
+    const std::string cases[] = {
+        "",    " 2",  "\t2",   "2 ",     "2,5",
+        "2:3", "abc", "1e999", "1e-400", std::string("2\0" "5", 3),
+    };
+    for (const auto& text : cases)
+        EXPECT_FALSE(readNumber(text)) << text;
+}
+
 // The decimal point is always ".", whatever locale the process runs in.
 TEST(TabletCommandTest, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard guard;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         // scripts/install-deps generates it; by hand it may be missing.
         if (std::getenv("CI") != nullptr)
             FAIL() << "the de_DE.UTF-8 locale is missing";
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // Without a real decimal comma in force the two checks below would prove nothing.
+    // Without a real decimal comma in force the checks below would prove nothing.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    EXPECT_EQ(bridge::readNumber("2.5"), 2.5);
-    EXPECT_FALSE(bridge::readNumber("2,5"));
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(readNumber("2.5"), 2.5);
+    EXPECT_FALSE(readNumber("2,5"));
+    EXPECT_FALSE(parseTabletCommand("preroll:2,5"));
+    const auto parsed = parseTabletCommand("preroll:2.5");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, TabletCommand(RollCommand{"preroll", 2.5}));
 }
 
 }  // namespace
